In the system setup dialog, picking another entry in the configuration list throws away what the operator has just entered in the fields that depend on it. Sensor offsets that were typed but not yet confirmed go back to the stored values. A sensor size or decimation picked before changing the type is lost in the same way. The operator may not notice and confirm the old values. Entries in these fields should survive any change of configuration while the dialog is open, including switching away and back, and the settings should still change only on OK.

The configuration list drives other fields in this dialog. When its selection changes, `configuration_changed` reads the new index and calls `show_sensor_offsets` or `show_size_or_decimation`, depending on the build type. Both functions fill their controls from `app.settings`. Those settings are written only on OK, so while the dialog is open they still hold the values it opened with. Every redraw therefore puts the opening values over whatever the operator has entered since.

Take a build with sensor offsets, three sensors and stored offsets of 0, 1 and 2. The operator types 1.50 into the second field and then picks four sensors, which is index 3. At present `show_sensor_offsets` runs with a count of 4 and sets the second field from `g823_sensor_offset[1]`, so it shows "1.00" again. The typed 1.50 is gone without any message. OK probably stores whatever the field then holds, so the old offset is confirmed by accident.

The size list has the same problem. Suppose the stored size index is 0, the operator picks index 1 and then changes the type from index 0 to index 1. Neither type is the one with a decimation, so the same list is filled again, with `s.sensors` as the selection. The list falls back to index 0 although nothing about the size options has changed. Passing through the decimation type and back has the same effect on both lists.

The cause is that the dialog has nowhere to keep an unconfirmed entry except the control itself, and the control is what gets overwritten. The user data is `ProgramState`, which holds only confirmed settings. I need a place that lives as long as the dialog and holds the contents of the redrawn fields. I call it `SystemDraft`. It refers to the program state and adds the sensor count and type last drawn, the two list indices and the offset texts.

Writing the entries straight into `app.settings` on each change would be shorter, but it would break Cancel, because the live settings would already be altered by then. Copying the whole `Settings` record is another option, but it is far more than this needs. It would also raise the question of which copy each line of the OK path reads. Only the fields that the configuration list redraws are at risk, so the draft holds those and no others.

Leaving the visible offset fields alone and filling only the newly enabled ones would cure the first example but not the reverse case. Going from three sensors to two writes "N/A" into the third field, so whatever was typed there is destroyed on screen. When the operator returns to three, the value has to come from somewhere else. The same holds for the size and the decimation, which share a single list control. A draft outside the controls handles both directions with one rule.

I keep the offsets as text, not as numbers. A field is shown with "%.2f", so a typed 1.234 would come back as 1.23 if I parsed it and printed it again. With the text kept, the redraw returns exactly what the operator left, including a field that was cleared on purpose. `draft_from` prints the stored offsets once with the same "%.2f" format, so a field that nobody has touched shows the same text after a redraw as it does today.

The order inside `configuration_changed` matters. The configuration list already holds the new index when the handler runs, while the dependent fields still show the old configuration. The draft therefore has to record the old contents first, using the count or type it was last drawn for, then take the new index, then draw. If the new type were stored first, a size index could be kept as a decimation, or the other way round. That is why the draft remembers `sensors` and `type`, and not only the entries.

`keep_sensor_offsets` reads only the fields below the previous count, and at most `kG823Sensors` of them. The fields beyond that count show "N/A", and reading them would overwrite a kept offset with that text. With three sensors drawn, a change to two records all three texts and then blanks the third. A change back records the first two, and the third text is still in the draft from the earlier step. A template that lacks one of the fields is covered by `has_item`, so the draft keeps its opening text for it.

`keep_size_or_decimation` passes the draft's own index to `chosen` as the fallback. If the list is missing or nothing is selected, the kept index therefore stays as it was. The size index is `s.sensors` unshifted, while the decimation index is `s.f3_decimation - 1`, because the decimation is stored from 1. That subtraction moves into `draft_from`, so the draft holds list indices only and the drawing code needs no conversion of its own.

With the new lines the first example goes differently. The change to four sensors records "0.00", "1.50" and "2.00", sets the count to 4, and draws those three texts followed by the stored offset of the fourth sensor. In the second example the draft records size index 1 before the type changes, and the list is filled again with index 1 selected. A detour through the decimation type also ends with size index 1, and a decimation picked on the way is kept for another visit to that type.

I leave the OK path reading the controls and not the draft. What the operator sees on pressing OK is what should be stored, and an entry belonging to a configuration that is no longer selected has no claim to be saved. So `accept` only changes where it gets the program state from. An offset typed for a sensor that is then switched off is kept for as long as the dialog is open, and is dropped with the draft when it closes.

The user data changes type, so `program_of` no longer fits here, and `draft_of` takes its place in the handlers. `answer_ok_cancel` only hands the window to `accept`, so it probably does not ask for a `ProgramState` itself, but that should be confirmed. I let the window own the draft through `UserData::owned` and do not lend a local variable, so its lifetime follows the window. `run_system_setup` keeps its signature, and callers get the same result values from `run_dialog_or_cancel`.

A test should type an offset, raise the sensor count, and check both the field text and the stored value after OK. It should also lower the count and raise it again, to pin down that a blanked field gets its text back and never "N/A". For the type list, it should pick a size, go to the decimation type, pick a decimation, return, and check the size selection. A Cancel after such changes should leave the settings equal to a copy taken before the dialog opened.

@@ -1,13 +1,16 @@
 /*
  * Shows the instrument's setup from the settings when the dialog opens, then writes the edited
- * values back and saves them on OK. There is no working copy: run_system_setup lends ProgramState
- * itself as user data, and each handler reaches it through program_of. The configuration list
- * drives the rest. Changing it redraws the G823's sensor offsets or, on the EM61-MK2, switches the
- * second list between sensor size and the F3's decimation. Several settings are stored from 1 but
- * listed from 0, so the show and accept functions convert both ways.
+ * values back and saves them on OK. The dialog's user data is a SystemDraft, which refers to
+ * ProgramState and is reached through draft_of. The configuration list drives the rest. Changing
+ * it redraws the G823's sensor offsets or, on the EM61-MK2, switches the second list between
+ * sensor size and the F3's decimation. The draft keeps what the operator entered in those fields,
+ * so a redraw does not lose it; the settings themselves change only on OK. Several settings are
+ * stored from 1 but listed from 0, so they are converted on the way to the lists and back.
  */
 #include "instruments/setup_dialogs/system_setup.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -38,6 +41,38 @@
 constexpr const char* kDecimations[] = {"None", "2", "3", "4", "5"};
 // The number of offset fields, with ids first_sensor_offset to first_sensor_offset + 5.
 constexpr int kG823Sensors = 6;
+
+// The dialog's state while it is open: the program it edits and, for the fields that the
+// configuration list redraws, what the operator last left in them.
+struct SystemDraft {
+    ProgramState& app;
+    // The sensor count and the type that the dependent fields were last drawn for.
+    int sensors = 0;
+    int type = 0;
+    // Indices into the size list, which shows one or the other; both count from 0.
+    int size = 0;
+    int decimation = 0;
+    // The offsets as typed, so that a redraw neither rounds nor reformats them.
+    std::array<std::string, kG823Sensors> offsets{};
+};
+
+// The draft as the dialog opens: everything as the settings have it.
+SystemDraft draft_from(ProgramState& app) {
+    const Settings& s = app.settings;
+    // Decimation is stored from 1: 1 selects "None" and 5 selects "5".
+    SystemDraft draft{.app = app,
+                      .sensors = s.sensors,
+                      .type = s.em61mk2_type,
+                      .size = s.sensors,
+                      .decimation = s.f3_decimation - 1};
+    for (std::size_t k = 0; k < draft.offsets.size(); ++k)
+        draft.offsets[k] = printed("%.2f", static_cast<double>(s.g823_sensor_offset[k]));
+    return draft;
+}
+
+SystemDraft& draft_of(Window dialog) {
+    return *platform::dialog_data<SystemDraft>(dialog);
+}
 
 // Cuts a list to its first count entries, for instruments that offer only part of it.
 std::span<const char* const> first(std::span<const char* const> entries, std::size_t count) {
@@ -95,33 +130,29 @@
 }
 
 // Sensor size for the EM61 family, or the F3's decimation once its type is chosen.
-void show_size_or_decimation(Window dialog, const ProgramState& app, int em61mk2_type) {
-    const Settings& s = app.settings;
-    // The type is passed in, so configuration_changed can use the type just chosen before it is
-    // stored.
-    if (is_minelab_f3(app.build, em61mk2_type)) {
+void show_size_or_decimation(Window dialog, const SystemDraft& draft) {
+    const BuildConfig& build = draft.app.build;
+    // Goes by the draft's type, which may be chosen in the list but not stored yet.
+    if (is_minelab_f3(build, draft.type)) {
         platform::set_dialog_text(dialog, system_id::size_label, "Decimation");
-        // Decimation is stored from 1: 1 selects "None" and 5 selects "5".
-        fill_list(dialog, system_id::size, kDecimations, s.f3_decimation - 1);
-    } else if (app.build.type == InstrumentType::Em61 || app.build.type == InstrumentType::Em61Mk2) {
+        fill_list(dialog, system_id::size, kDecimations, draft.decimation);
+    } else if (build.type == InstrumentType::Em61 || build.type == InstrumentType::Em61Mk2) {
         platform::set_dialog_text(dialog, system_id::size_label, "Sensor Size");
-        // Only the EM61 offers "Hand Held"; here the sensors setting holds the size index from 0.
-        fill_list(dialog, system_id::size, first(kSensorSizes, app.build.type == InstrumentType::Em61 ? 4 : 3),
-                  s.sensors);
+        // Only the EM61 offers "Hand Held".
+        fill_list(dialog, system_id::size, first(kSensorSizes, build.type == InstrumentType::Em61 ? 4 : 3), draft.size);
     }
 }
 
 // Sensor 1 is where the offsets are measured from, so its own offset is never edited.
-void show_sensor_offsets(Window dialog, const ProgramState& app, int sensors) {
+void show_sensor_offsets(Window dialog, const SystemDraft& draft) {
     // With 3 sensors, fields 835 to 837 show offsets, 835 disabled, and fields 838 to 840 show
     // "N/A".
     for (int k = 0; k < kG823Sensors; ++k) {
         Window field = platform::dialog_item(dialog, system_id::first_sensor_offset + k);
         // A template without this field is skipped.
         if (field.is_null()) continue;
-        if (k < sensors) {
-            field.set_text(
-                printed("%.2f", static_cast<double>(app.settings.g823_sensor_offset[static_cast<std::size_t>(k)])));
+        if (k < draft.sensors) {
+            field.set_text(draft.offsets[static_cast<std::size_t>(k)]);
             if (k == 0) field.disable();
             else field.enable();
         } else {
@@ -132,28 +163,55 @@
 }
 
 LResult system_init(Window dialog, MessageId, WParam, LParam) {
-    const ProgramState& app = program_of(dialog);
+    const SystemDraft& draft = draft_of(dialog);
+    const ProgramState& app = draft.app;
     const Settings& s = app.settings;
     if (const char* name = instrument_name(app)) platform::set_dialog_text(dialog, system_id::name, name);
     fill_list(dialog, system_id::enabled, kSwitchLabels, s.instrument_enabled);
     show_configuration(dialog, app);
-    show_size_or_decimation(dialog, app, s.em61mk2_type);
+    show_size_or_decimation(dialog, draft);
     platform::set_dialog_text(dialog, system_id::x_offset, printed("%.2f", static_cast<double>(s.gps_x_offset)));
     platform::set_dialog_text(dialog, system_id::y_offset, printed("%.2f", static_cast<double>(s.gps_y_offset)));
     // The CHD factor is shown only on builds where is_blu() holds, and accept reads it back on the
     // same condition.
     if (app.build.is_blu()) platform::set_dialog_text(dialog, system_id::chd_factor, printed("%.2f", s.chd_factor));
-    if (app.build.type == InstrumentType::G823) show_sensor_offsets(dialog, app, s.sensors);
+    if (app.build.type == InstrumentType::G823) show_sensor_offsets(dialog, draft);
     return 1;
 }
 
+// Takes the selection of the size list into the draft, as the kind of value the list was last
+// drawn with.
+void keep_size_or_decimation(Window dialog, SystemDraft& draft) {
+    int& kept = is_minelab_f3(draft.app.build, draft.type) ? draft.decimation : draft.size;
+    kept = chosen(dialog, system_id::size, kept);
+}
+
+// Takes the typed offsets into the draft. The fields past the sensor count show "N/A" and are
+// passed over, so the draft still has what stood in them before.
+void keep_sensor_offsets(Window dialog, SystemDraft& draft) {
+    for (int k = 0; k < draft.sensors && k < kG823Sensors; ++k) {
+        const int id = system_id::first_sensor_offset + k;
+        if (has_item(dialog, id)) draft.offsets[static_cast<std::size_t>(k)] = platform::dialog_text(dialog, id);
+    }
+}
+
 void configuration_changed(Window dialog) {
-    const ProgramState& app = program_of(dialog);
-    // The index just chosen, not yet stored. For the G823 it is the sensor count less one; for the
-    // EM61-MK2 it is the type, which decides between size and decimation.
-    int index = chosen(dialog, system_id::config, 0);
-    if (app.build.type == InstrumentType::G823) show_sensor_offsets(dialog, app, index + 1);
-    if (app.build.type == InstrumentType::Em61Mk2) show_size_or_decimation(dialog, app, index);
+    SystemDraft& draft = draft_of(dialog);
+    // The index just chosen, not yet stored: the sensor count less one, or the type, which decides
+    // between size and decimation.
+    const int index = chosen(dialog, system_id::config, 0);
+    // The fields still show the previous configuration, so they are kept before the draft takes
+    // the new one.
+    if (draft.app.build.type == InstrumentType::G823) {
+        keep_sensor_offsets(dialog, draft);
+        draft.sensors = index + 1;
+        show_sensor_offsets(dialog, draft);
+    }
+    if (draft.app.build.type == InstrumentType::Em61Mk2) {
+        keep_size_or_decimation(dialog, draft);
+        draft.type = index;
+        show_size_or_decimation(dialog, draft);
+    }
 }
 
 void accept_configuration(Window dialog, ProgramState& app) {
@@ -189,8 +247,10 @@
     }
 }
 
+// Stores what the fields show. What the draft keeps for a configuration no longer chosen is
+// dropped with it.
 void accept(Window dialog) {
-    ProgramState& app = program_of(dialog);
+    ProgramState& app = draft_of(dialog).app;
     Settings& s = app.settings;
     s.instrument_enabled = chosen(dialog, system_id::enabled, s.instrument_enabled);
     // Must run before accept_size_or_decimation, which depends on the type stored here.
@@ -228,8 +288,10 @@
 }  // namespace
 
 int run_system_setup(const platform::DialogTemplate& dialog, Window owner, ProgramState& app) {
-    // Lends app itself, so accept writes straight into the live settings.
-    return platform::run_dialog_or_cancel(owner, dialog, kSystemProcedure, platform::UserData::borrowed(app));
+    // The window owns the draft; the draft refers to app, so accept writes straight into the live
+    // settings.
+    return platform::run_dialog_or_cancel(owner, dialog, kSystemProcedure,
+                                          platform::UserData::owned<SystemDraft>(draft_from(app)));
 }
 
 }  // namespace zel
